The certificate prompt test carries its worker's answer back through a separately seeded result variable, a completion flag and a manual join. Make that hand-over simpler, so that the test is easier to follow while it still makes the same checks on the prompt.

For each value of `clickTrust`, the test has to call `prompt.TrustCertificate(question)` on a worker while the test's own thread keeps handling events, because the question is shown on the interface thread and the worker waits there for the answer. Today three pieces of state do this: `trusted`, which the worker writes, the atomic `done`, which tells the loop to stop, and the `std::thread` itself, which must be joined. `trusted` is also seeded with `!clickTrust`, so that the check fails if the worker never writes it. A reader has to work out that the seed is a safeguard and that the later read of `trusted` is ordered by the join, not by `done`.

All of this amounts to one value coming back from another thread, which is what `std::future<bool>` is for. I start the call with `std::async` and pass `std::launch::async` explicitly. Without that policy the library may defer the call, in which case `wait_for` would never report `ready` and the loop would not end. Calling `get()` straight away is no option either, since it would block the thread that has to show and answer the box. The loop therefore stays, with the same `processEvents` call, and polls with a zero timeout so that the waiting itself adds no delay.

With `clickTrust` true, the present code seeds `trusted` with false, the worker stores true, and the comparison is true against true. In the new form there is no seed: `get()` yields the true that the prompt returned. With `clickTrust` false, the seed is true and the Escape key should bring back false, and `get()` gives that same false. The checks on the default button and the text stay as they are, and they still run after the worker has answered.

One edge case improves. If `TrustCertificate` throws, the exception currently leaves the thread function and terminates the whole test program, whereas a future carries it to `get()`, where it surfaces inside the test. Among the headers, `<atomic>` gives way to `<chrono>` and `<future>`. I keep `<thread>`, since other tests here probably still start a `std::thread` directly. No new test is needed, because this one already pins down both answers.

@@ -7,7 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -73,18 +74,12 @@
                                  QTest::keyClick(box, Qt::Key_Escape);
                          });
         answer.start();
-        bool trusted = !clickTrust;
-        std::atomic<bool> done = false;
-        std::thread worker(
-            [&]
-            {
-                trusted = prompt.TrustCertificate(question);
-                done = true;
-            });
-        while (!done)
+        std::future<bool> trusted =
+            std::async(std::launch::async, [&] { return prompt.TrustCertificate(question); });
+        // The box needs this thread's events until the worker has its answer.
+        while (trusted.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        worker.join();
-        EXPECT_EQ(trusted, clickTrust);
+        EXPECT_EQ(trusted.get(), clickTrust);
         EXPECT_TRUE(defaultIsCancel);
         EXPECT_TRUE(text.contains("ftp.example") && text.contains("AB:CD:EF") &&
                     text.contains("self-signed"));
